The FONT builder's preview line leaves out part of what the form can ask for. Ticking Center, Subscript or Superscript changes nothing in it, and the selected alternate fonts are ignored, so a current font that is not installed shows in some arbitrary substitute. Authors therefore cannot judge those choices before pasting the tags. The preview should centre its text, show subscript and superscript smaller and lower or higher, and fall back through the selected alternates in list order. When another face stands in for the current font, the preview's tooltip should name it.

The preview is a plain one-line box, and several small functions each change one part of it. `setPreviewFace` replaces the family list, `setPreviewSize` sets the point size, `setPreviewColour` sets the text colour, and `updatePreviewStyle` sets bold, italic, underline and strike-out. The comment in `updatePreviewStyle` says outright that Center, subscript and superscript are not previewed. That is the first half of the gap.

The second half is in `setPreviewFace`, which calls `f.setFamilies({face})` with exactly one entry. The alternate-face list reports a selection change only through `fieldChanged()`, so it never touches the preview. If the current face is not installed, Qt picks a substitute by its own rules. A browser that reads a FACE list would try the alternates first.

Centring is simple, because `QLineEdit` takes a horizontal alignment. Subscript and superscript are harder, because `QFont` has no vertical position. `QLineEdit` does honour a vertical alignment, though, and this box is deliberately taller than most text, since its minimum height is measured for 48 points plus 12 pixels. Putting raised text at the top and lowered text at the bottom therefore uses room that is already there.

Alignment alone fails at the largest size. Text at 48 points nearly fills the box, so top and bottom would look the same. Browsers also normally draw subscripts and superscripts smaller than the surrounding text, so I reduce the point size to three quarters, rounded to the nearest whole point. At "+7" that gives 36 points, which leaves visible room above or below without making the box taller or disturbing the layout.

The reduction creates a state problem. Today the font itself is the only record of the size on display, because each function that changes the font reads it, changes its own part and writes it back. If the reduced size went into that same font, every further style change would have to know whether the size it reads is already reduced. Ticking Bold after Superscript could shrink the text twice, and unticking Superscript could not restore an exact size after rounding.

So I keep the level size apart from the size on display. A file-local `PreviewBox`, derived from `LineBox`, remembers the faces, the level point size and the style, and one function, `applyLook`, works out the font and alignment from all three. I considered recomputing the size from the size box each time. That breaks when the size text has no preview size, because the preview is then meant to keep the size it had.

The window keeps its `QLineEdit *m_txtPreview1` member, since nothing outside this file needs to know about the new type. A small `previewBox` helper does the `static_cast`, which is safe because the constructor is what creates the object. `PreviewBox` declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the box by name as a line edit still works. The private `setPreview...` functions keep their signatures and simply pass their values on.

Take the size "0", which previews at 10 points, with Superscript ticked. Under the present lines the text stays at 10 points in the vertical middle, exactly as without the tick. Under the new lines `shiftedPointSize(10)` is 32 / 4, so the text shows at 8 points against the top. Unticking the box brings back 10 points, because `m_points` never changed. With Center ticked as well, the alignment becomes `AlignHCenter` combined with `AlignTop`.

For faces, suppose the author types "My Face", which is not installed, and selects "(None)" and "Times New Roman" as alternates. At present the family list is just "My Face", and the fallback is left to Qt. With the change it is "My Face" followed by "Times New Roman", so the second face is used when it is installed. "(None)" is skipped because it is a list entry and not a face, and a name already in the list is not repeated. When only "(None)" is selected, the family list is the single current face, as it is now.

A silent fallback could mislead the author, since the face box would name one face while the preview shows another. `QFontInfo` reports the family actually matched, so the preview's tooltip can say "Shown in" and that family whenever it differs from the current face. I compute this when the tooltip is requested and not on every keystroke, because the answer is needed only at that moment. Names are compared without regard to case, and a match leaves the tooltip empty.

Order matters in `showForm`. It currently sets the preview face before it selects the alternates, and the new `setPreviewFace` reads the list's selection. I therefore select the entries first and set the face afterwards, so the preview is right even if the selection did not change and no signal fired. The selection handler also refreshes the faces, but it skips an empty face box, which matches how typing an empty face already leaves the preview alone.

The two script boxes clear each other through their own `stateChanged` handlers, which are connected after the general one. For a moment both can be checked while `updatePreviewStyle` runs. That is harmless, because clearing the other box emits `stateChanged` again and the style is recomputed from the final state. A greyed box still counts as off, including for the three boxes that newly matter here.

Clear has to end at 10 points whatever the size box shows, so `clearFields` sets the level size through `PreviewBox` and no longer patches the font directly. By then the defaults have cleared the style boxes, so the level size is also the size on display. I also move the height, size policy and select-on-focus setup into the `PreviewBox` constructor, because the height rule and the reduction rule depend on each other. The colour setter moves there too, so the box alone changes its appearance. The form values and the generated tags do not pass through any of this.

Tests should pin the alignment flags for Center, Subscript and Superscript, separately and with Center combined with one of the others. They should check 8 points for a shifted "0" and 36 for a shifted "+7", and a return to the full size when the box is unticked. Toggling Bold while Superscript is on is worth a case, because it would expose a double reduction. For faces, the preview font's `families()` should list the current face and then the alternates without "(None)", both after a click in the list and after `showForm`. The tooltip's family depends on the installed fonts, so a test should compare it with `QFontInfo` and not with a fixed name.

@@ -1,8 +1,9 @@
 /*
  * Builds the FONT tag window: a face box, a size box, a colour swatch with hex text, style check
  * boxes, an alternate-face list, a preview line and the tags box. Control signals keep the
- * preview's face, size, colour and styles in step with the fields, and report each edit through
- * fieldChanged. readForm and showForm convert between the controls and a FontForm. The settings
+ * preview's faces, size, colour, styles and alignment in step with the fields, and report each
+ * edit through fieldChanged. PreviewBox works out the preview's font and alignment from what the
+ * fields ask for. readForm and showForm convert between the controls and a FontForm. The settings
  * port and Build Tags both go through them, and buildFontTag does the formatting. The window can
  * also open one special font effects screen, tracked in m_special. It hides itself when it opens
  * that screen, and unloads or deletes the screen along with itself.
@@ -20,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +39,151 @@
 namespace mivo {
 
 namespace {
+
+// The point size the preview starts with and returns to on Clear.
+constexpr int kStartPoints = 10;
+
+// The point size previewPointSize gives for "+7", the largest size.
+constexpr int kLargestPoints = 48;
+
+// Where the preview's text stands in its line.
+enum class Rise { Level, Raised, Lowered };
+
+// The part of the preview's look that the check boxes decide.
+struct PreviewStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    bool centred = false;
+    Rise rise = Rise::Level;
+};
+
+// Raised and lowered text shows at three quarters of the level size, rounded to the nearest point.
+int shiftedPointSize(int points)
+{
+    return (points * 3 + 2) / 4;
+}
+
+// The faces the preview tries, in the order a browser tries a FACE list: the current face, then
+// the selected alternates in list order.
+QStringList previewFaces(const QString &face, const QStringList &selected)
+{
+    QStringList faces = {face};
+    for (const QString &alternate : selected) {
+        // "(None)" is an entry of the list, not a face.
+        if (alternate != noneEntry() && !faces.contains(alternate, Qt::CaseInsensitive))
+            faces.append(alternate);
+    }
+    return faces;
+}
+
+// The preview line. It remembers the faces, the level point size and the style it was given, and
+// works out its font and alignment from all of them together. The level size is kept apart from
+// the font, because raised and lowered text shows at a smaller size.
+class PreviewBox : public LineBox
+{
+public:
+    explicit PreviewBox(QWidget *parent) : LineBox(parent)
+    {
+        // The box is tall enough for the largest size. The extra 12 pixels cover the frame.
+        // Raised and lowered text is smaller, so it has room to move at every size.
+        QFont largest = font();
+        largest.setPointSize(kLargestPoints);
+        setMinimumHeight(QFontMetrics(largest).height() + 12);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        selectAllOnFocus(this);
+    }
+
+    // The first face the system has is the one shown.
+    void setFaces(const QStringList &faces)
+    {
+        m_faces = faces;
+        applyLook();
+    }
+
+    // The size of level text.
+    void setPoints(int points)
+    {
+        m_points = points;
+        applyLook();
+    }
+
+    void setStyle(const PreviewStyle &style)
+    {
+        m_style = style;
+        applyLook();
+    }
+
+    void setColour(quint32 colour)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Text, colorFromNumber(colour));
+        setPalette(p);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The note is worked out only when the tooltip is asked for. An empty note shows none.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(standInNote());
+        return LineBox::event(event);
+    }
+
+private:
+    // Names the face on display when it is not the current face; empty otherwise.
+    QString standInNote() const
+    {
+        if (m_faces.isEmpty())
+            return {};
+        const QString shown = QFontInfo(font()).family();
+        if (shown.isEmpty() || shown.compare(m_faces.first(), Qt::CaseInsensitive) == 0)
+            return {};
+        return u"Shown in %1"_s.arg(shown);
+    }
+
+    void applyLook()
+    {
+        QFont f = font();
+        // The whole family list is replaced, so no face of an earlier choice stays behind.
+        if (!m_faces.isEmpty())
+            f.setFamilies(m_faces);
+        f.setPointSize(m_style.rise == Rise::Level ? m_points : shiftedPointSize(m_points));
+        f.setBold(m_style.bold);
+        f.setItalic(m_style.italic);
+        f.setUnderline(m_style.underline);
+        f.setStrikeOut(m_style.strike);
+        setFont(f);
+
+        // A font has no vertical position, so the text moves to the top or bottom of the box.
+        Qt::Alignment position = m_style.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+        switch (m_style.rise) {
+        case Rise::Level:
+            position |= Qt::AlignVCenter;
+            break;
+        case Rise::Raised:
+            position |= Qt::AlignTop;
+            break;
+        case Rise::Lowered:
+            position |= Qt::AlignBottom;
+            break;
+        }
+        setAlignment(position);
+    }
+
+    QStringList m_faces;
+    int m_points = kStartPoints;
+    PreviewStyle m_style;
+};
+
+// The window holds its preview as a plain QLineEdit. The constructor always makes a PreviewBox,
+// so the cast is safe.
+PreviewBox *previewBox(QLineEdit *box)
+{
+    return static_cast<PreviewBox *>(box);
+}
 
 // A greyed box that the author clicks becomes an ordinary two-state box.
 void keepTwoStateAfterClick(QCheckBox *box)
@@ -143,16 +292,9 @@
     top->addLayout(altColumn, 2);
     layout->addLayout(top, 3);
 
-    // The preview is tall enough for the largest size.
-    m_txtPreview1 = new LineBox(body);
+    // PreviewBox sets its own height and size policy, and selects its text on focus.
+    m_txtPreview1 = new PreviewBox(body);
     m_txtPreview1->setObjectName(u"txtPreview1"_s);
-    QFont largest = m_txtPreview1->font();
-    largest.setPointSize(48);
-    // 48 points is what previewPointSize gives for "+7", the largest size. The extra 12 pixels
-    // cover the frame.
-    m_txtPreview1->setMinimumHeight(QFontMetrics(largest).height() + 12);
-    m_txtPreview1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    selectAllOnFocus(m_txtPreview1);
     layout->addWidget(buddyLabel(u"lblPreview1"_s, u"Preview:"_s, m_txtPreview1, body));
     layout->addWidget(m_txtPreview1);
 
@@ -223,7 +365,13 @@
             m_chkSubScript1->setChecked(false);
     });
     // itemSelectionChanged fires for any selection change, whether clicked or set in code.
-    connect(m_lstAltFont, &QListWidget::itemSelectionChanged, this, [this] { fieldChanged(); });
+    connect(m_lstAltFont, &QListWidget::itemSelectionChanged, this, [this] {
+        // The alternates stand behind the current face in the preview. An empty face box leaves
+        // the preview's faces as they are, just as emptying it by typing does.
+        if (const QString face = m_cmbFont->currentText(); !face.isEmpty())
+            setPreviewFace(face);
+        fieldChanged();
+    });
     // textEdited fires only for typing, so setText from showForm does not count as an edit here.
     connect(m_txtPreview1, &QLineEdit::textEdited, this, [this] { fieldChanged(); });
     // Enter in a text box presses the default button, as on the other builders.
@@ -282,8 +430,9 @@
 {
     m_cmbFont->setEditText(f.curFont);
     setDisplayFace(m_cmbFont, f.curFont);
+    // The alternates are selected first, because setPreviewFace takes them from the list.
+    selectEntries(m_lstAltFont, f.altSelected);
     setPreviewFace(f.curFont);
-    selectEntries(m_lstAltFont, f.altSelected);
     // A size that is not in the list leaves the box empty.
     m_cmbFontSize1->setCurrentIndex(m_cmbFontSize1->findText(f.fontSize));
     // A size not in the list leaves the preview at its current point size.
@@ -318,47 +467,46 @@
     refillAltFaceList(m_lstAltFont, fonts);
     FontForm defaults;
     showForm(defaults);
-    // The preview starts at 10 points, whatever the size box shows.
-    QFont f = m_txtPreview1->font();
-    f.setPointSize(10);
-    m_txtPreview1->setFont(f);
+    // The preview starts at kStartPoints, whatever the size box shows.
+    previewBox(m_txtPreview1)->setPoints(kStartPoints);
     m_txtFontHtml1->setTags({});
 }
 
 void frmFont::setPreviewFace(const QString &face)
 {
-    QFont f = m_txtPreview1->font();
-    // A single-entry family list drops any fallback families that the previous font carried.
-    f.setFamilies({face});
-    m_txtPreview1->setFont(f);
+    // The selected alternates follow the face, so a face the system lacks gives way to them.
+    previewBox(m_txtPreview1)->setFaces(previewFaces(face, selectedEntries(m_lstAltFont)));
 }
 
 void frmFont::setPreviewSize(const QString &sizeText)
 {
-    if (const std::optional<int> points = previewPointSize(sizeText)) {
-        QFont f = m_txtPreview1->font();
-        f.setPointSize(*points);
-        m_txtPreview1->setFont(f);
-    }
+    // This is the level size. PreviewBox reduces it for raised and lowered text.
+    if (const std::optional<int> points = previewPointSize(sizeText))
+        previewBox(m_txtPreview1)->setPoints(*points);
 }
 
 void frmFont::setPreviewColour(quint32 colour)
 {
-    QPalette p = m_txtPreview1->palette();
-    p.setColor(QPalette::Text, colorFromNumber(colour));
-    m_txtPreview1->setPalette(p);
+    previewBox(m_txtPreview1)->setColour(colour);
 }
 
 void frmFont::updatePreviewStyle()
 {
-    QFont f = m_txtPreview1->font();
-    // A greyed box shows as off in the preview, just as buildFontTag skips it. Center, subscript
-    // and superscript are not previewed.
-    f.setBold(m_chkBold1->checkState() == Qt::Checked);
-    f.setItalic(m_chkItalic1->checkState() == Qt::Checked);
-    f.setUnderline(m_chkUnderline1->checkState() == Qt::Checked);
-    f.setStrikeOut(m_chkStrikeOut1->checkState() == Qt::Checked);
-    m_txtPreview1->setFont(f);
+    // A greyed box shows as off in the preview, just as buildFontTag skips it.
+    const auto on = [](const QCheckBox *box) { return box->checkState() == Qt::Checked; };
+    PreviewStyle style;
+    style.bold = on(m_chkBold1);
+    style.italic = on(m_chkItalic1);
+    style.underline = on(m_chkUnderline1);
+    style.strike = on(m_chkStrikeOut1);
+    style.centred = on(m_chkCenter1);
+    // Both boxes can be checked here for a moment, before the newly checked one clears the other.
+    // That clearing changes a state and so calls this function again.
+    if (on(m_chkSuperScript1))
+        style.rise = Rise::Raised;
+    else if (on(m_chkSubScript1))
+        style.rise = Rise::Lowered;
+    previewBox(m_txtPreview1)->setStyle(style);
 }
 
 void frmFont::cmdBuildTags_Click()
